Each style number of a graphic variant (colours, widths, link and arrow styles, text position, blink period) is spelled out separately in `resetStyles`, in `readXml` and in `writeXml`, with its tag and text form repeated on both sides. A style missed in one of these places is lost on saving or survives a `clear`, and the compiler says nothing. Please rework the file so that the tag, the text form and the field of a style are stated once, and resetting, reading and writing all follow from that. The elements read and written, their order, and the handling of unknown words and zero values must stay exactly as they are.

A graphic variant carries ten style numbers, and the present code names them over and over. `resetStyles` lists the address of each one, `readXml` tests the tag of each one and converts its text, and `writeXml` tests each one against a bound and converts it back. In the writer, the icon, text and link numbers are named a second time, in the conditions that decide whether their section is written at all. The four link numbers even appear a third time, in the early return for a default variant.

The cause is that nothing ties these mentions together. `COULEUR_TEXTE` belongs to `textColor` and is hexadecimal, but the reader and the writer state this independently. If someone adds an eleventh style and forgets the list in `resetStyles`, a variant that is cleared and read again keeps the old number. If they forget a section condition, the number is dropped whenever it is the only one set in that section. Neither mistake produces a compiler message.

What varies between styles is small: the section element the style stands in, its tag, the member it fills, and how its text gives the number. There are three text forms. Colours are read with `readNumber` in base 16 and written with `colorToHex`, plain numbers are read in base 10 and written with `addIntElement`, and words go through `bdcIndex` and `bdcWord` with one of the enumeration tables. That fits in one constant table, `STYLE_FIELDS`, with a row per style and a pointer to member for the field.

Three short functions then work from the table. `readStyle` takes one child element and stores its number if the child is a style of the given section. `hasStyle` tells whether any number of a section is set. `writeStyles` appends the section's elements. They can be free functions local to the file, because the style members are public in `CGraphVariant`, so the class declaration stays as it is.

I considered extracting one reader and one writer per section, and nothing more. That would shorten the two long functions, but each style would still be named on both sides, which is the actual weakness. I also prefer one table with a section column over a separate array per section. `resetStyles` can then walk the whole table in a single loop, and a new row is covered by the reset without further work.

The section column is necessary, not just convenient. `COULEUR_PPLAN` occurs inside `ICONE`, where it sets `foregroundColor`, and inside `LIEN_VG`, where it sets `linkColor`. A lookup by tag alone would send one of them to the wrong member. With `FF0000` in `LIEN_VG`, the present reader sets `linkColor` to 16711680 and leaves `foregroundColor` alone. The new reader does the same, because it looks only at rows whose part is `Link`.

Row order matters for writing. The present writer emits `COULEUR_PPLAN`, `EPAISSEUR_TRAIT` and `COULEUR_FOND` in the icon, `COULEUR_TEXTE` and then `POSITION_TEXTE` in the text, and `STYLE_LIEN`, `EPAISSEUR_LIEN`, `COULEUR_PPLAN` and `STYLE_FLECHE` in the link. The rows of each part follow exactly this order, so the saved elements come out in the same sequence. I put a comment on the table to say so, since a reader of the table might otherwise sort it. The order has no effect on reading, because the tags within one part are distinct.

Unknown words need the same care as today. When `bdcIndex` answers -1 for a `POSITION_TEXTE`, the present code keeps whatever `textPosition` held before, and it treats `STYLE_LIEN` and `STYLE_FLECHE` the same way. `readStyle` keeps the test that the index is at least 0 in its branch for words, so a `textPosition` of 2 is still 2 after an unknown word. Colours and plain numbers are stored without a test, also as before. A `PERIODE_CLIGN` without digits therefore still gives 0, because that is what `readNumber` answers when no digit comes.

The zero rule in `ICONE` is the easiest detail to lose. The writer uses `t`, which is 1 for the default representation and 0 for a named variant, as the smallest value written there, whereas the test for creating the section uses 0. I keep the two bounds apart: `hasStyle` always compares with 0, and `writeStyles` takes the smallest value as a parameter that defaults to 0. Only the icon call passes `t`.

For example, take a named node variant with `foregroundColor` 0 and `lineWidth` 2. Both versions write an `ICONE` holding `COULEUR_PPLAN` with the text 000000 and `EPAISSEUR_TRAIT` with 2. If the same numbers sit in a default representation that also has a format, so that the early return does not apply, both versions write the `ICONE` with the width alone, since 0 is below the bound of 1.

The early return for an empty default variant looks at the link numbers but not at the icon colours or the text position. One could argue that this is too narrow, but widening it would change which files contain a `VARIANTE_GRAPHIQUE_DEFAUT`, so I leave its meaning alone. Four comparisons with a value below 0, joined by "and", are the exact negation of `hasStyle` for the link part, so a default variant is skipped in the same cases as now.

Some elements do not belong in the table. `FICHIER` goes through `iconFolderName`, which refuses names that are not plain, and `EXPRESSION` has children of its own. Both keep their explicit branches, and any other child of those sections goes to `readStyle`, which ignores it when no row matches. At the top level, a child that matches no earlier tag now goes to `readStyle` with the `Variant` part. That part has one row, `PERIODE_CLIGN`, so other children are ignored as before.

The table should not depend on initialisation order. Each row holds a string literal, a pointer to member and enumeration values, so the compiler can initialise the array as a constant. The `table` column matters only to rows of kind `Word`, so it has a default value and the other rows omit it. The early return in `readStyle` is safe because a tag occurs at most once within a part.

A test should pin down the round trip for a node and for a link with all their styles set, comparing both the numbers and the element order. It should also cover `COULEUR_PPLAN` in both sections, an unknown `POSITION_TEXTE` after a valid one, and a foreground of 0 in a named and in a default variant. A last check should set all ten numbers, call `clear` and expect -1 in each. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,6 +6,76 @@
 #include "kb/savetranslation.h"
 #include "kb/wordparser.h"
 #include "utils/xmldocument.h"
+
+namespace {
+
+// The element a style stands in: ICONE, TEXTE, LIEN_VG, or the variant's own element.
+enum class CStylePart { Icon, Text, Link, Variant };
+// How the text of a style gives its number: hexadecimal, decimal, or a word of a table.
+enum class CStyleKind { Color, Number, Word };
+
+// One style number of a variant and the element that holds it.
+struct CStyleField {
+  CStylePart part;
+  const char* tag;
+  int CGraphVariant::*number;
+  CStyleKind kind;
+  CBdcTable table = CBdcTable();  // used by the kind Word alone
+};
+
+// Every style number. Within a part, the order of the rows is the order of the written elements.
+// COULEUR_PPLAN stands in two parts: the foreground in ICONE, the link colour in LIEN_VG.
+const CStyleField STYLE_FIELDS[] = {
+    {CStylePart::Icon, "COULEUR_PPLAN", &CGraphVariant::foregroundColor, CStyleKind::Color},
+    {CStylePart::Icon, "EPAISSEUR_TRAIT", &CGraphVariant::lineWidth, CStyleKind::Number},
+    {CStylePart::Icon, "COULEUR_FOND", &CGraphVariant::backgroundColor, CStyleKind::Color},
+    {CStylePart::Text, "COULEUR_TEXTE", &CGraphVariant::textColor, CStyleKind::Color},
+    {CStylePart::Text, "POSITION_TEXTE", &CGraphVariant::textPosition, CStyleKind::Word,
+     CBdcTable::TEXT_POSITION},
+    {CStylePart::Link, "STYLE_LIEN", &CGraphVariant::linkStyle, CStyleKind::Word,
+     CBdcTable::LINK_STYLE},
+    {CStylePart::Link, "EPAISSEUR_LIEN", &CGraphVariant::linkWidth, CStyleKind::Number},
+    {CStylePart::Link, "COULEUR_PPLAN", &CGraphVariant::linkColor, CStyleKind::Color},
+    {CStylePart::Link, "STYLE_FLECHE", &CGraphVariant::arrowStyle, CStyleKind::Word,
+     CBdcTable::ARROW_STYLE},
+    {CStylePart::Variant, "PERIODE_CLIGN", &CGraphVariant::blinkPeriod, CStyleKind::Number},
+};
+
+// Stores the number held by `node` when it is a style of `part`; other elements are ignored.
+void readStyle(CGraphVariant& variant, CStylePart part, const CXMLNode* node) {
+  for (const CStyleField& field : STYLE_FIELDS) {
+    if (field.part != part || !isTag(node, field.tag)) continue;
+    if (field.kind == CStyleKind::Word) {
+      const int index = bdcIndex(field.table, node->value());
+      // An unknown word leaves the earlier value in place, since the index is negative.
+      if (index >= 0) variant.*field.number = index;
+    } else {
+      variant.*field.number = readNumber(node->value(), field.kind == CStyleKind::Color ? 16 : 10);
+    }
+    return;
+  }
+}
+
+// True when at least one style number of `part` is set.
+bool hasStyle(const CGraphVariant& variant, CStylePart part) {
+  for (const CStyleField& field : STYLE_FIELDS)
+    if (field.part == part && variant.*field.number >= 0) return true;
+  return false;
+}
+
+// Appends to `parent` the styles of `part` whose number is at least `smallest`.
+void writeStyles(const CGraphVariant& variant, CStylePart part, CXMLNode* parent,
+                 int smallest = 0) {
+  for (const CStyleField& field : STYLE_FIELDS) {
+    const int number = variant.*field.number;
+    if (field.part != part || number < smallest) continue;
+    if (field.kind == CStyleKind::Color) addText(parent, field.tag, colorToHex(number));
+    else if (field.kind == CStyleKind::Number) parent->addIntElement(xmlTag(field.tag), number);
+    else parent->addElement(xmlTag(field.tag), bdcWord(field.table, number));
+  }
+}
+
+}  // namespace
 
 // Moves a graphic variant between its XML element and a set of plain fields, for both named
 // variants and the default representation of a type. The node or link shape is not stored here:
@@ -15,9 +85,7 @@
 CGraphVariant::CGraphVariant(const char* name) : CInheritElt(name) {}
 
 void CGraphVariant::resetStyles() {
-  for (int* n : {&foregroundColor, &linkColor, &backgroundColor, &textColor, &textPosition,
-                 &lineWidth, &linkWidth, &linkStyle, &arrowStyle, &blinkPeriod})
-    *n = -1;
+  for (const CStyleField& field : STYLE_FIELDS) this->*field.number = -1;
 }
 
 void CGraphVariant::clear() {
@@ -63,18 +131,14 @@
       CXMLChildIterator icon(child);
       while (icon.next()) {
         CXMLNode* c = icon.current();
-        if (isTag(c, "COULEUR_PPLAN")) foregroundColor = readNumber(c->value(), 16);
-        else if (isTag(c, "EPAISSEUR_TRAIT")) lineWidth = readNumber(c->value());
-        else if (isTag(c, "COULEUR_FOND")) backgroundColor = readNumber(c->value(), 16);
-        else if (isTag(c, "FICHIER")) iconFile = iconFolderName(c, textOf(c));
+        if (isTag(c, "FICHIER")) iconFile = iconFolderName(c, textOf(c));
+        else readStyle(*this, CStylePart::Icon, c);
       }
     } else if (isTag(child, "TEXTE")) {
       CXMLChildIterator text(child);
       while (text.next()) {
         CXMLNode* c = text.current();
-        if (isTag(c, "COULEUR_TEXTE")) {
-          textColor = readNumber(c->value(), 16);
-        } else if (isTag(c, "EXPRESSION")) {
+        if (isTag(c, "EXPRESSION")) {
           CXMLChildIterator expr(c);
           while (expr.next()) {
             if (expr->name().isEmpty()) continue;  // comments are no parameters
@@ -83,33 +147,16 @@
             if (isTag(expr.current(), "FORMAT")) format = textOf(expr.current());
             else parameters.push_back(textOf(expr.current()));
           }
-        } else if (isTag(c, "POSITION_TEXTE")) {
-          const int index = bdcIndex(CBdcTable::TEXT_POSITION, c->value());
-          // An unknown word leaves the earlier value in place, since the index is negative.
-          if (index >= 0) textPosition = index;
+        } else {
+          readStyle(*this, CStylePart::Text, c);
         }
       }
     } else if (isTag(child, "LIEN_VG")) {
       if (nodeShape) continue;
       CXMLChildIterator link(child);
-      while (link.next()) {
-        CXMLNode* c = link.current();
-        if (isTag(c, "COULEUR_PPLAN")) {
-          // The tag is the same as in ICONE, but inside LIEN_VG it sets the link colour and not
-          // the foreground.
-          linkColor = readNumber(c->value(), 16);
-        } else if (isTag(c, "EPAISSEUR_LIEN")) {
-          linkWidth = readNumber(c->value());
-        } else if (isTag(c, "STYLE_LIEN")) {
-          const int index = bdcIndex(CBdcTable::LINK_STYLE, c->value());
-          if (index >= 0) linkStyle = index;
-        } else if (isTag(c, "STYLE_FLECHE")) {
-          const int index = bdcIndex(CBdcTable::ARROW_STYLE, c->value());
-          if (index >= 0) arrowStyle = index;
-        }
-      }
-    } else if (isTag(child, "PERIODE_CLIGN")) {
-      blinkPeriod = readNumber(child->value());
+      while (link.next()) readStyle(*this, CStylePart::Link, link.current());
+    } else {
+      readStyle(*this, CStylePart::Variant, child);
     }
   }
   return true;
@@ -119,7 +166,7 @@
                              bool isDefault) {
   if (omitInherited && !inheritedFrom.empty()) return true;
   if (isDefault && inheritedFrom.empty() && iconFile.empty() && format.empty() &&
-      arrowStyle < 0 && linkStyle < 0 && linkColor < 0 && linkWidth < 0)
+      !hasStyle(*this, CStylePart::Link))
     return true;
   CXMLNode* element =
       parent->addElement(xmlTag(isDefault ? "VARIANTE_GRAPHIQUE_DEFAUT" : "VARIANTE_GRAPHIQUE"));
@@ -139,18 +186,14 @@
   // as black.
   const int t = isDefault ? 1 : 0;
   if (!iconFile.empty() ||
-      (nodeShape && (foregroundColor >= 0 || lineWidth >= 0 || backgroundColor >= 0))) {
+      (nodeShape && hasStyle(*this, CStylePart::Icon))) {
     CXMLNode* icon = element->addElement(xmlTag("ICONE"));
-    if (nodeShape) {
-      if (foregroundColor >= t) addText(icon, "COULEUR_PPLAN", colorToHex(foregroundColor));
-      if (lineWidth >= t) icon->addIntElement(xmlTag("EPAISSEUR_TRAIT"), lineWidth);
-      if (backgroundColor >= t) addText(icon, "COULEUR_FOND", colorToHex(backgroundColor));
-    }
+    if (nodeShape) writeStyles(*this, CStylePart::Icon, icon, t);
     // The icon file is written for links as well, whereas the two colours and the line width above
     // need a node.
     if (!iconFile.empty()) addText(icon, "FICHIER", translateValueForSave(iconFile));
   }
-  if (!format.empty() || textColor >= 0 || textPosition >= 0) {
+  if (!format.empty() || hasStyle(*this, CStylePart::Text)) {
     CXMLNode* text = element->addElement(xmlTag("TEXTE"));
     if (!format.empty()) {
       CXMLNode* expr = text->addElement(xmlTag("EXPRESSION"));
@@ -158,22 +201,13 @@
       // The order must be kept, because readXml rebuilds the list from the order of the elements.
       for (const std::string& p : parameters) addText(expr, "PARAMETRES", translateTextForSave(p));
     }
-    if (textColor >= 0) addText(text, "COULEUR_TEXTE", colorToHex(textColor));
-    if (textPosition >= 0)
-      text->addElement(xmlTag("POSITION_TEXTE"), bdcWord(CBdcTable::TEXT_POSITION, textPosition));
+    writeStyles(*this, CStylePart::Text, text);
   }
   // LIEN_VG is written for links alone; readXml skips it for nodes.
-  if (!nodeShape && (arrowStyle >= 0 || linkStyle >= 0 || linkColor >= 0 || linkWidth >= 0)) {
-    CXMLNode* link = element->addElement(xmlTag("LIEN_VG"));
-    if (linkStyle >= 0)
-      link->addElement(xmlTag("STYLE_LIEN"), bdcWord(CBdcTable::LINK_STYLE, linkStyle));
-    if (linkWidth >= 0) link->addIntElement(xmlTag("EPAISSEUR_LIEN"), linkWidth);
-    if (linkColor >= 0) addText(link, "COULEUR_PPLAN", colorToHex(linkColor));
-    if (arrowStyle >= 0)
-      link->addElement(xmlTag("STYLE_FLECHE"), bdcWord(CBdcTable::ARROW_STYLE, arrowStyle));
-  }
+  if (!nodeShape && hasStyle(*this, CStylePart::Link))
+    writeStyles(*this, CStylePart::Link, element->addElement(xmlTag("LIEN_VG")));
   // A period of 0 counts as set and is written.
-  if (blinkPeriod >= 0) element->addIntElement(xmlTag("PERIODE_CLIGN"), blinkPeriod);
+  writeStyles(*this, CStylePart::Variant, element);
   return true;
 }
 
